The scenario fuzz target reads an accepted scenario back from one written form only: answer first, bytes in decimal, durations in nanoseconds, and CTS staying on simply left out. The command line allows more than that, so a scenario that parses correctly is never rewritten with its items in another order, with hexadecimal bytes, with coarser time units, with a bare `noise` or with an explicit `cts=on`. Please have the target also read each accepted scenario back from such a second form and report a finding when the result differs. The existing canonical text should stay as it is.

The read-back check at the end of `LLVMFuzzerTestOneInput` takes the scenario the parser has produced, writes it with `Canonical`, parses that text into a fresh sentinel and compares the two with `Same`. That is a useful property, because it ties the parser to its own output. Its reach, however, is limited by how `Canonical` writes things.

`Canonical` has exactly one way of writing each property. The answer always comes first, a byte goes through `std::to_string`, and a duration is always a nanosecond count with "ns" after it. `CtsMode::On` is not written at all, and an active noise byte always gets an explicit value. The command-line form is wider than this. The description of `ParseScenario` lists bytes as decimal or 0x-hex, the units ns, us, ms and s, a plain "noise" and an explicit "cts=on".

Take the input "silent,noise,delay=5ms". Under the present lines it is rewritten as "silent,noise=0,delay=5000000ns", and that is the only text read back. The bare "noise" and the "ms" unit are exercised only in the fuzzer's own input, and the rewritten text exercises neither. A mistake that depends on the order of the items, say one item resetting a field that an earlier item has set, also stays out of reach of this check unless the fuzzer happens to produce the unlucky order itself.

I therefore want a second written form that differs from the canonical one wherever the grammar offers a choice that is easy to make deterministically. For the same input it is "delay=5ms,noise,cts=on,silent". The items are reversed, the duration uses its natural unit, the noise byte is left to its default, and the CTS mode is spelled out. Both texts have to give the scenario that the original input gave.

One alternative is to let some input bytes choose the spelling. I decide against it, because the whole input is the scenario text, and reserving part of it would change the meaning of every saved input. Another alternative is to shuffle the items with a generator seeded from the text, but a finding is easier to read when the second form follows from the scenario alone. Two fixed forms cost one more parse per accepted input, which is cheap for strings this short.

I also do not want a separate writer next to `Canonical`. Two functions that each walk through all the fields of `Scenario` would drift apart as soon as a field is added. Instead, a single function, `Items`, produces the list of items and takes a `Spelling` argument. `Canonical` joins the `Plain` items in order, and `Varied` joins the `Varied` items in reverse. A new field then needs one new line to appear in both texts.

Working with a vector also removes a small awkwardness. Today each later item begins with its own comma, which works only because the answer is always written first. Once the order can be reversed, the separator has to belong to the joining step, so `Joined` puts a comma before every item except the first. The list always holds the answer and the delay, so neither form can come out empty.

The byte and duration forms get their own helpers, each placed right after the reader it reverses. `ByteText` returns "31" or "0x1F" for the same value. It always writes two hexadecimal digits, so a zero byte becomes "0x00", the shape that the parser's description uses in its own example. This keeps the spelling decision out of the item code, where it would otherwise be repeated for the answer byte and the noise byte.

`DurationText` has to be exact, since `Same` compares nanoseconds. In the varied form it picks the largest unit that divides the duration without a remainder, so 1500000 ns becomes "1500us" and 1500 ns stays "1500ns". Zero is divisible by everything and becomes "0s", which is a whole number and a unit like any other. At the upper end, an hour becomes "3600s", and for seconds the limit check in `Duration` compares the count with `kHourNs / scale`, which is 3600, so the longest permitted value still passes.

The noise item needs some care. A bare "noise" is only right when the byte equals the default, because otherwise the value would be lost. I compare with `Scenario().noiseByte` instead of writing a literal zero, so the condition follows the default in the header. With "noise=0x41" the varied form keeps the value and writes "noise=0x41", while the canonical form still writes "noise=65".

For CTS, the varied form writes "cts=on" when the mode is `CtsMode::On`, and the canonical form keeps leaving it out. Between them they cover both ways of asking for the default mode. The other modes are written in both forms, and only their durations differ. The input "other=0x1F,cts-pause=20/300ms" gives "other=31,cts-pause=20/300000000ns,delay=2000000ns" today. The second form becomes "delay=2ms,cts-pause=20/300ms,other=0x1F", with the default delay of two milliseconds written in its shorter unit.

The canonical text itself must not change, because `Describe` puts it into reports and the existing check depends on it. With the `Plain` spelling, the items are the same strings in the same order as before and only the place where commas are added moves. For the first example, joining "silent", "noise=0" and "delay=5000000ns" gives precisely the text that the present code builds.

In the fuzz entry point, the read-back becomes a loop over the two texts. The sentinel has to be created inside the loop. If it were shared, the second parse would start from the result of the first, and a field that the parser forgets to set would already hold the right value. The parse still comes before `Same` in the condition, and the finding quotes the text that failed, so the report shows directly which form is at fault.

The target is itself the test, so what matters is which inputs pin the new behaviour down. Inputs with a bare noise item, a nonzero noise byte, a zero delay, a delay of exactly an hour and each CTS mode reach both noise forms, the seconds unit and every CTS branch of the writer. I expect the parser to accept all of the second forms, since each one uses only what its description permits. I have not run this, so a short fuzzing session over the existing inputs still has to confirm it.

@@ -1,13 +1,15 @@
 // Fuzz target: the register scenario parser (kasa-sim --scenario, tolvek-sim kasa=). The input
 // is the scenario text. Checked against a reference reading of the scenario grammar (items
-// joined by commas, each kind at most once), and a scenario read back from its canonical text
-// is the same scenario; a refused text leaves the scenario as it was and gives a reason.
+// joined by commas, each kind at most once), and a scenario read back from its canonical text,
+// or from a varied one (items in reverse, hexadecimal bytes, larger units), is the same
+// scenario; a refused text leaves the scenario as it was and gives a reason.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cashreg/cash_register.h"
 #include "fuzz/check.h"
@@ -21,6 +23,12 @@
 using fuzzcheck::Printable;
 
 constexpr uint64_t kHourNs = 3'600'000'000'000ull;
+
+// How a scenario is written back as text. Both spellings must parse to the same scenario.
+enum class Spelling {
+  Plain,   // decimal bytes, durations in ns, cts=on left out
+  Varied,  // hexadecimal bytes, durations in the largest exact unit, cts=on and a bare noise
+};
 
 // Decimal digits only, value at most `limit`.
 std::optional<uint64_t> Decimal(const std::string& text, uint64_t limit) {
@@ -50,6 +58,13 @@
   const std::optional<uint64_t> value = Decimal(text, 255);
   if (!value) return std::nullopt;
   return static_cast<uint8_t>(*value);
+}
+
+// The reverse of Byte: 31 is "31" in the plain spelling and "0x1F" in the varied one.
+std::string ByteText(uint8_t byte, Spelling spelling) {
+  if (spelling == Spelling::Plain) return std::to_string(byte);
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
 }
 
 // A whole number and a unit (ns, us, ms, s), at most an hour.
@@ -74,6 +89,17 @@
   // is 3600, so "3600s" passes and "3601s" does not.
   if (!count || *count > kHourNs / scale) return std::nullopt;
   return static_cast<sim::Nanoseconds>(*count * scale);
+}
+
+// The reverse of Duration. Nothing is lost to rounding: the plain spelling counts nanoseconds
+// (2ms becomes 2000000ns), the varied one takes the largest unit that gives a whole number.
+std::string DurationText(sim::Nanoseconds duration, Spelling spelling) {
+  if (spelling == Spelling::Varied) {
+    if (duration % 1'000'000'000 == 0) return std::to_string(duration / 1'000'000'000) + "s";
+    if (duration % 1'000'000 == 0) return std::to_string(duration / 1'000'000) + "ms";
+    if (duration % 1'000 == 0) return std::to_string(duration / 1'000) + "us";
+  }
+  return std::to_string(duration) + "ns";
 }
 
 // Works through the items from left to right, filling in a default Scenario. The first bad item
@@ -161,37 +187,62 @@
   }
 }
 
-// Writes a text that must parse back to the same scenario. The answer comes first, so the later
-// items can each start with a comma. Durations are written in nanoseconds, which loses nothing to
-// rounding: 2ms becomes 2000000ns.
-std::string Canonical(const Scenario& s) {
-  std::string text;
+// The items of a text that must parse back to the same scenario, the answer first.
+std::vector<std::string> Items(const Scenario& s, Spelling spelling) {
+  std::vector<std::string> items;
   switch (s.answer) {
     case Answer::Ack:
-      text = "ack";
+      items.push_back("ack");
       break;
     case Answer::Nak:
-      text = "nak";
+      items.push_back("nak");
       break;
     case Answer::None:
-      text = "silent";
+      items.push_back("silent");
       break;
     case Answer::Other:
-      text = "other=" + std::to_string(s.otherByte);
+      items.push_back("other=" + ByteText(s.otherByte, spelling));
       break;
   }
-  // CtsMode::On is not written, so reading back relies on a text without a cts item meaning On.
-  if (s.cts == CtsMode::Never) text += ",cts=never";
-  if (s.cts == CtsMode::DropAfter) text += ",cts-drop=" + std::to_string(s.ctsDropAfter);
+  // The plain spelling does not write CtsMode::On, so reading it back relies on a text without a
+  // cts item meaning On.
+  if (s.cts == CtsMode::On && spelling == Spelling::Varied) items.push_back("cts=on");
+  if (s.cts == CtsMode::Never) items.push_back("cts=never");
+  if (s.cts == CtsMode::DropAfter) items.push_back("cts-drop=" + std::to_string(s.ctsDropAfter));
   if (s.cts == CtsMode::Pause)
-    text +=
-        ",cts-pause=" + std::to_string(s.ctsDropAfter) + "/" + std::to_string(s.ctsPause) + "ns";
-  if (s.cts == CtsMode::Late) text += ",cts-late=" + std::to_string(s.ctsPause) + "ns";
-  if (s.hangupAfter != 0) text += ",hangup=" + std::to_string(s.hangupAfter);
-  if (s.noise) text += ",noise=" + std::to_string(s.noiseByte);
-  text += ",delay=" + std::to_string(s.answerDelay) + "ns";
-  if (s.baud != 0) text += ",baud=" + std::to_string(s.baud);
+    items.push_back("cts-pause=" + std::to_string(s.ctsDropAfter) + "/" +
+                    DurationText(s.ctsPause, spelling));
+  if (s.cts == CtsMode::Late) items.push_back("cts-late=" + DurationText(s.ctsPause, spelling));
+  if (s.hangupAfter != 0) items.push_back("hangup=" + std::to_string(s.hangupAfter));
+  if (s.noise) {
+    // A bare "noise" stands for the default byte only; any other byte has to be written.
+    const bool bare = spelling == Spelling::Varied && s.noiseByte == Scenario().noiseByte;
+    items.push_back(bare ? "noise" : "noise=" + ByteText(s.noiseByte, spelling));
+  }
+  items.push_back("delay=" + DurationText(s.answerDelay, spelling));
+  if (s.baud != 0) items.push_back("baud=" + std::to_string(s.baud));
+  return items;
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ',';
+    text += item;
+  }
   return text;
+}
+
+// The one text that stands for a scenario, also used in reports.
+std::string Canonical(const Scenario& s) {
+  return Joined(Items(s, Spelling::Plain));
+}
+
+// The same scenario written as differently as the grammar allows without chance: the other
+// spelling of each item, and the items in reverse, since their order must not matter.
+std::string Varied(const Scenario& s) {
+  const std::vector<std::string> items = Items(s, Spelling::Varied);
+  return Joined(std::vector<std::string>(items.rbegin(), items.rend()));
 }
 
 std::string Describe(const Scenario& s) {
@@ -247,11 +298,13 @@
   if (!Same(got, *expected))
     Finding("\"" + Printable(text) + "\" gave " + Describe(got) + ", expected " +
             Describe(*expected));
-  // A fresh sentinel, not a copy of got, so that a field lost in the canonical text or left unset
-  // by the parser shows up as a difference.
-  Scenario again = Sentinel();
-  // The parse has to come first in this condition, since Same looks at what it stored in again.
-  if (!cashreg::ParseScenario(Canonical(got), again, error) || !Same(again, got))
-    Finding("\"" + Canonical(got) + "\" does not read back as " + Describe(got));
+  for (const std::string& written : {Canonical(got), Varied(got)}) {
+    // A fresh sentinel for each text, not a copy of got, so that a field lost in the text or left
+    // unset by the parser shows up as a difference.
+    Scenario again = Sentinel();
+    // The parse has to come first in this condition, since Same looks at what it stored in again.
+    if (!cashreg::ParseScenario(written, again, error) || !Same(again, got))
+      Finding("\"" + written + "\" does not read back as " + Describe(got));
+  }
   return 0;
 }
